Lisp code that rebuilds a pathname from all of its standard components fails on our host. MAKE-PATHNAME signals an error as soon as it sees :host or :version, even with NIL, and there is no PATHNAME-HOST or PATHNAME-VERSION to read those components. Please support both components. The two readers should answer NIL for any pathname designator. MAKE-PATHNAME should accept :host NIL, and :version as NIL, :NEWEST or :WILD, without any effect on the result. Any other host or version should be a type error, not silently ignored. This matters because portable code routinely copies every component.

MAKE-PATHNAME reads its arguments through keyword_args, and the list of allowed keys there is directory, name, type, defaults and device. keyword_args signals on an unknown key unless allow_other_keys is set, and this call does not set it. A form such as (make-pathname :name "a" :version :newest) therefore fails on the key itself, before any value is considered. The same happens with :host nil, which asks for nothing at all.

The reading side has the matching gap. PATHNAME-DEVICE is registered right before NAMESTRING, and no reader for host or version stands beside it. Calling PATHNAME-HOST then most likely ends in the host's undefined-function error, although I still have to check that no other builtins file defines it. The usual way to copy a pathname passes (pathname-host p) and (pathname-version p) straight back into MAKE-PATHNAME, so accepting the keys without adding the readers would fix only half of that code.

pathname_parts holds a device, a directory, a name and a type, and has no place for a host or a version. I do not want to add fields: the struct lives in a shared header and has an equality operator, and on POSIX the new fields would carry no information. Two readers that answer NIL and a constructor that checks the values and then keeps nothing describe the situation correctly. The readers and the constructor also agree, because whatever PATHNAME-HOST and PATHNAME-VERSION answer is a valid argument to MAKE-PATHNAME.

The easy alternative is to turn on allow_other_keys, but that would also hide a misspelt :name or :type. Listing the two keys and then ignoring their values is not much better, because a caller who asks for version 3 would get a pathname without it and no warning. So I check the values. The host may only be NIL. The version may be NIL, :NEWEST or :WILD, since a file here has a single version and all three choices select it. Everything else goes to type_error, in the same style as the device check in make_pathname_fn.

Concretely, (make-pathname :name "a" :type "txt" :version :newest) signals an unknown-key error today. With the change, p.name is "a", p.type is "txt", check_version_argument returns, and the result equals the one from the same call without :version. With :version 3 the call still fails, but the error now says that the value 3 is not of type (MEMBER NIL :NEWEST :WILD), which tells the caller what would be accepted. With :host "server" the expected type is NULL.

The readers need some care with bad input. A lambda that simply returns NIL would accept the integer 42 as happily as a pathname, whereas a reader like PATHNAME-DEVICE passes its argument through parts_of first. absent_component therefore calls parts_of as well and discards the result, so a value that pathname rejects is rejected here too. Registering both readers through defun1 also gives them the check for exactly one argument.

One consequence is deliberate: :version :wild is accepted but not stored. PATHNAME-VERSION answers NIL for such a pathname, and the version alone does not make it wild. I think that is right, because matching every version of a file that has only one version is the same as matching the file. The checks run after the device is handled and do not touch p, so the other components come out as they do now, including those taken from :defaults.

A test should pin down that :host nil and each of the three accepted versions give a pathname equal to the one built without those keys. It should check that :version 3 and :host "server" signal a type error, and that a misspelt key still signals. For the readers, it should check NIL for both a string and a pathname object, and an error for 42. A final case should rebuild a pathname from all six component readers and compare it with the source.

@@ -53,6 +53,26 @@
   return as_string(value);
 }
 
+// A POSIX pathname has neither a host nor a version, and pathname_parts keeps none. MAKE-PATHNAME
+// still takes both, since portable code copies every component from one pathname to another. A
+// value that could not be honoured is an error instead of being dropped.
+void check_host_argument(const ref& value) {
+  if (!is_nil(value)) type_error(value, "NULL");
+}
+
+// A file has a single version here, so :NEWEST and :WILD both select it, just as NIL does.
+void check_version_argument(const ref& value) {
+  if (!is_nil(value) && !is_keyword_named(value, "NEWEST") && !is_keyword_named(value, "WILD"))
+    type_error(value, "(MEMBER NIL :NEWEST :WILD)");
+}
+
+// The answer for a component that no pathname has here. The designator is coerced all the same, so
+// that a value which is no pathname designator signals as it does in the other readers.
+ref absent_component(const ref& designator) {
+  parts_of(designator);
+  return nil();
+}
+
 ref component_value(const std::optional<std::string>& part) {
   if (!part) return nil();
   if (*part == "*") return ref(&keyword("WILD"));
@@ -60,7 +80,8 @@
 }
 
 ref make_pathname_fn(args_t args) {
-  keyword_args k("MAKE-PATHNAME", args, 0, {"directory", "name", "type", "defaults", "device"});
+  keyword_args k("MAKE-PATHNAME", args, 0,
+                 {"directory", "name", "type", "defaults", "device", "host", "version"});
   pathname_parts p;
   // Defaults are taken first so that each explicit key then overrides its own component.
   if (k.has("defaults")) p = parts_of(k.get("defaults"));
@@ -74,6 +95,9 @@
     if (!is_nil(device) && !stringp(device)) type_error(device, "(OR STRING NULL)");
     p.device = component_argument(device);
   }
+  // Host and version are only checked: there is nothing in the parts to set from them.
+  if (k.has("host")) check_host_argument(k.get("host"));
+  if (k.has("version")) check_version_argument(k.get("version"));
   return make_pathname(std::move(p));
 }
 
@@ -108,6 +132,9 @@
     const auto& device = parts_of(x).device;
     return device ? make_string(*device) : nil();
   });
+  // Always NIL, which MAKE-PATHNAME accepts back as :host and :version.
+  defun1("PATHNAME-HOST", absent_component);
+  defun1("PATHNAME-VERSION", absent_component);
   defun1("NAMESTRING", [](const ref& x) { return make_string(namestring(x)); });
   defun1("DIRECTORY-NAMESTRING", [](const ref& x) { return make_string(directory_namestring(parts_of(x))); });
   defun1("FILE-NAMESTRING", [](const ref& x) { return make_string(file_namestring(parts_of(x))); });
